When a file is refused for its size, the message rounds the limit down to whole mebibytes, so a limit below 1 MiB reads as "0 MiB". State the limit exactly, so users know what size is accepted. Wording for whole-mebibyte limits must stay the same.

`read_regular_file` accepts any `std::size_t` as its limit and compares sizes against it in bytes, but its message passes the limit through `mebibytes`, which uses integer division by 1024 * 1024. The remainder is lost, so the text can contradict the check that produced it. With a limit of 1000 and a file of 2000 bytes, the function returns "larger than the 0 MiB a file may be", which says that no file with content would be accepted. With a limit of 1572864, it says "1 MiB", although a file half a mebibyte larger than that still passes.

I want the message to give the limit in the largest unit that divides it evenly: MiB, then KiB, then bytes. The first example then reads "larger than the 1000 bytes a file may be", and the second reads "1536 KiB". Printing a decimal fraction of a mebibyte would still round for most limits, and always printing bytes would make the common large limits harder to read and change their text for no gain. The comparisons are already right, so they stay as they are.

The sentence is written out in two places: once for the size from `fstat`, and once for a file that grows past the limit while it is being read. Both have the same rounding fault. I build the sentence in one helper that both places use, so the two cases cannot drift apart. `mebibytes` would no longer describe what it returns, so it gets a new name; it sits in the unnamed namespace, so no other file can depend on it.

A limit of 0 still gives "0 MiB", which is exact, and a limit of 1 needs the singular "byte". `kite_gen.cpp` passes `kLargestBaseline`, which is probably a whole number of mebibytes, in which case its text does not change; that value still has to be checked. A test should pin the full message for limits of 1000 bytes, 1536 KiB and 1 MiB, each with a file one byte over the limit.

@@ -19,8 +19,17 @@
 namespace kite::tools {
 namespace {
 
-std::string mebibytes(std::size_t bytes) {
-  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+// `bytes` in the largest unit that divides it evenly, so that nothing is rounded away.
+std::string exact_size(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = 1024;
+  constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+  if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+  if (bytes % kKibibyte == 0) return std::to_string(bytes / kKibibyte) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string too_large(std::size_t limit) {
+  return "larger than the " + exact_size(limit) + " a file may be";
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
   } else if (!S_ISREG(about.st_mode)) {
     problem = S_ISDIR(about.st_mode) ? std::strerror(EISDIR) : "not a regular file";
   } else if (static_cast<std::size_t>(about.st_size) > limit) {
-    problem = "larger than the " + mebibytes(limit) + " a file may be";
+    problem = too_large(limit);
   } else {
     char buffer[1 << 16];
     while (problem.empty()) {
@@ -48,7 +57,7 @@
       } else if (got == 0) {
         break;
       } else if (text.size() + static_cast<std::size_t>(got) > limit) {
-        problem = "larger than the " + mebibytes(limit) + " a file may be";  // it grew
+        problem = too_large(limit);  // it grew
       } else {
         text.append(buffer, static_cast<std::size_t>(got));
       }
